CoreApp::StartUp spells out several low-level jobs inline: it splits the executable's path, fills in the whole window class and works out the outer window size from the client size. The order of start-up matters, because the derived class initialises before the window exists, yet that order is hard to see among the details. Please make StartUp read as a short sequence of steps for these three jobs. Behaviour must stay as it is: the same module directory, window class, window size and order of calls, and a failed class registration still surfaces as a missing window.

StartUp has two kinds of content. One is the order of start-up: clear the delayed call, find the module directory, let the derived class initialise, then register a class, create the window and show it. The other is the mechanics of individual Win32 calls. The order is what a maintainer needs to check, and at present it is interrupted by path buffers, a run of WNDCLASSEXA assignments and a rectangle calculation.

The three jobs have little to do with each other. The path buffers `path`, `drive`, `directory`, `name` and `extension` are needed only to fill `moduleDirectory`, but they stay in scope for the rest of the function. The same goes for `windowClass`, which is finished once RegisterClassExA returns, and for the `width` and `height` variables, which exist only to be passed to CreateWindowExA. Giving each job its own function ends those lifetimes where the work ends.

I make the three steps file-local functions in the unnamed namespace: ReadModuleDirectory, OuterWindowSize and RegisterWindowClass. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this source needs to know about them. The members they use, such as `moduleDirectory`, `clientWidth` and `className`, are public in CoreApp, so a reference to the application object is enough. Two of the functions take a const reference, which also documents that they only read the settings; ReadModuleDirectory takes a mutable one because it writes `moduleDirectory`.

RegisterWindowClass has to sit after ShellWindowProc, since it stores that procedure in `lpfnWndProc`. The other two do not depend on it and can come before it. I keep the registration function void. Today the result of RegisterClassExA is deliberately ignored, and the failure is caught by the `if (!window) return false;` test after CreateWindowExA. Returning a bool would invite a second failure path for the same fault. The existing comment says the missing window appears "below", which would be wrong inside a separate function, so the new comment names StartUp instead.

The size calculation is the one place where the logic itself gets simpler. At present both variables start as CW_USEDEFAULT and are overwritten when `clientWidth != 0 || clientHeight != 0`. OuterWindowSize states the special case first: when both are 0 it returns CW_USEDEFAULT twice, and otherwise it returns the adjusted frame. The condition `clientWidth == 0 && clientHeight == 0` is the exact negation of the present one, so no input changes branch. A SIZE carries the two numbers back, and its LONG fields convert to the int parameters of CreateWindowExA without loss on Windows.

Two inputs show this. With a client area of 300 by 300, suppose AdjustWindowRectEx turns the rectangle {0, 0, 300, 300} into {-3, -26, 303, 303}. The present lines then set `width` to 306 and `height` to 329; the new function returns a SIZE with `cx` 306 and `cy` 329, and CreateWindowExA receives the same numbers. With 0 by 0, the present lines skip the block and pass CW_USEDEFAULT for both, while the new function returns early with the same two values. The mixed case of 0 by 300 still goes through AdjustWindowRectEx in both forms, because only one of the dimensions is 0.

For the module directory, an executable at C:\Tools\demo.exe gives a drive of C: and a directory of \Tools\, which snprintf joins to C:\Tools\ both before and after. The buffer limit needs a little care: `sizeof moduleDirectory` works today because it names an array member. Passing a plain char pointer to the helper would silently make that the size of a pointer. Since the helper takes the whole object and writes `sizeof app.moduleDirectory`, it still measures the array.

The call order must not move. ReadModuleDirectory runs before InitWithCommandLine, so a derived class can use the directory while it initialises. RegisterWindowClass and OuterWindowSize stay after both InitWithCommandLine and OnAlreadyRunning, so any icon, style, menu or client size that a derived class sets in either of them is still picked up. Reading these settings any earlier would be a real regression, which is why I do not gather them at the top of StartUp.

I leave the call to CreateWindowExA in StartUp instead of wrapping it too. It sits right next to the check of `window`, and the comment about the window procedure taking the handle on WM_CREATE explains why the return value is not used. Hiding the call in a helper would separate that comment from the check it justifies.

No caller has to change, since StartUp keeps its signature and its results. The program's tests already start an application with an empty command line and check whether StartUp succeeded, so they cover the sequence as a whole. If a test is added, the useful one pins down the size rule: a non-zero client size should give a window whose client rectangle matches it on a style without a menu, and 0 by 0 should still produce a window at the system's default size.

@@ -19,6 +19,23 @@
 // delayInterval, delayStart and savedIdleInterval, with the loop's last tick.
 LoopTimer loopTimer;
 
+// Stores the drive and directory of the executable, with the final backslash.
+void ReadModuleDirectory(CoreApp& app) {
+    char path[MAX_PATH] = "";
+    char drive[_MAX_DRIVE], directory[_MAX_DIR], name[_MAX_FNAME], extension[_MAX_EXT];
+    GetModuleFileNameA(nullptr, path, sizeof path);
+    _splitpath(path, drive, directory, name, extension);
+    std::snprintf(app.moduleDirectory, sizeof app.moduleDirectory, "%s%s", drive, directory);
+}
+
+// The window size that gives the wanted client area; 0 by 0 leaves the size to the system.
+SIZE OuterWindowSize(const CoreApp& app) {
+    if (app.clientWidth == 0 && app.clientHeight == 0) return {CW_USEDEFAULT, CW_USEDEFAULT};
+    RECT frame{0, 0, app.clientWidth, app.clientHeight};
+    AdjustWindowRectEx(&frame, app.style, app.menu != nullptr, app.exStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 LRESULT CALLBACK ShellWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CoreApp* app = theApp;
     if (!app) return DefWindowProcA(window, message, wParam, lParam);
@@ -31,6 +48,21 @@
     bool handled = false;
     if (RunGuarded([&] { handled = app->WindowProc(window, message, wParam, lParam); }) && handled) return 0;
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A failed registration is not reported here; it shows up as a missing window in StartUp.
+void RegisterWindowClass(const CoreApp& app) {
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
+    windowClass.lpfnWndProc = ShellWindowProc;
+    windowClass.hInstance = app.instance;
+    windowClass.hIcon = app.icon;
+    windowClass.hIconSm = app.icon;
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    windowClass.lpszClassName = app.className;
+    RegisterClassExA(&windowClass);
 }
 
 }  // namespace
@@ -46,11 +78,7 @@
 bool CoreApp::StartUp(const char* commandLine) {
     loopTimer.clearDelay();
 
-    char path[MAX_PATH] = "";
-    char drive[_MAX_DRIVE], directory[_MAX_DIR], name[_MAX_FNAME], extension[_MAX_EXT];
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    _splitpath(path, drive, directory, name, extension);
-    std::snprintf(moduleDirectory, sizeof moduleDirectory, "%s%s", drive, directory);
+    ReadModuleDirectory(*this);
 
     // The derived class initialises before the single-instance check and before the window exists.
     if (!InitWithCommandLine(commandLine ? commandLine : "")) return false;
@@ -63,29 +91,10 @@
         if (!OnAlreadyRunning()) return false;
     }
 
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
-    windowClass.lpfnWndProc = ShellWindowProc;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = icon;
-    windowClass.hIconSm = icon;
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    windowClass.lpszClassName = className;
-    // A failed registration shows up as a missing window below.
-    RegisterClassExA(&windowClass);
-
-    int width = CW_USEDEFAULT;
-    int height = CW_USEDEFAULT;
-    if (clientWidth != 0 || clientHeight != 0) {
-        RECT frame{0, 0, clientWidth, clientHeight};
-        AdjustWindowRectEx(&frame, style, menu != nullptr, exStyle);
-        width = frame.right - frame.left;
-        height = frame.bottom - frame.top;
-    }
+    RegisterWindowClass(*this);
+    const SIZE size = OuterWindowSize(*this);
     // The handle is taken by the window procedure on WM_CREATE.
-    CreateWindowExA(exStyle, className, windowTitle, style, x, y, width, height, nullptr, menu, instance, nullptr);
+    CreateWindowExA(exStyle, className, windowTitle, style, x, y, size.cx, size.cy, nullptr, menu, instance, nullptr);
     if (!window) return false;
 
     ShowWindow(window, showCommand);
